The scale factor 2 tests promise that the screenshots show each part where its numbers put it, but they prove little of that. The header picture is only checked for its size, so a title or customer line hidden behind the banner would pass. The message box is only tried with the information and warning icons and a single button. Please make the screenshots prove that the banner, the title, the customer line and the message text really appear in place, and cover all four icons and a box with two buttons. Existing checks must keep their strength.

The opening comment of this file says that the screenshots show each part where the numbers put it, with no text cut off. The geometry half of that promise is tested well, because the expected rectangles are written out as literals. The screenshot half is much thinner, and that is the gap I want to close.

In the header test, the picture of `pnlImage` is taken and then only its size is compared with `QSize(1016, 92) * kScale`, which is 2032 by 184. Nothing looks at its pixels. The two calls of `ExpectUnclipped` that follow look at pixels, but each one grabs a label on its own. A label grabbed alone looks the same whether the panel shows it or a sibling covers it.

So suppose the banner were stacked above `lblProgTitle`. With the present lines, the header picture is still 2032 by 184, and the label's own grab still holds its ink, so the test passes while the user sees no title. That is a plausible mistake in a window that lays text over a picture, and this test is the natural place to notice it.

The message box has a similar limit. The visible outline of its button is found by scanning one row from column 0 and stopping at the first pixel of the outline colour. That works for one button, but it can never say anything about a second one. The text label is again only grabbed alone, both in the short box and in the wide one.

To prove that a part shows in its parent, I compare two pictures of the parent, one with the part and one without it. `ExpectShownInPlace` grabs the parent, hides the part, grabs the parent again, shows the part again and then asks `Difference` for the rectangle of changed pixels. If that rectangle is empty, the part contributes nothing to what the user sees, and the check fails. With the covered title from above, both header pictures are identical, so the new check fails where the present one passes.

The rectangle must also lie inside the part's geometry at device pixels. For the title at `QRect(4, 0, 530, 29)`, that is the rectangle at 8,0 with size 1060 by 58. Qt clips a child widget to its own rectangle, so I expect this half to hold easily. It still ties the layout numbers to the pixels of the parent's picture, and it would catch a neighbour that moves or repaints when the part goes away.

I considered reusing `Ink` on a cut-out of the header instead, as the icon check does on the box. `Ink` takes the top left pixel as the background, which is sound on the plain surface of the message box. The header has a banner behind its labels, so almost any cut-out of it would count as ink and the check would say nothing about the text. Comparing the picture with and without the part needs no assumption about the background.

A stricter variant would demand that the changed pixels match the ink of the label grabbed alone. I decide against that. Text on a transparent background and text over a banner can be smoothed differently at their edges, and a faint edge pixel may vanish over a similar colour. Such a check would depend on the rendering rather than on the layout, and it could fail for a header that looks right.

Hiding and showing a part must not disturb the checks around it. The two grabs follow each other directly with no wait between them, so a page that is still loading gets no chance to change the header in the middle. Showing the part again restores the window for whatever comes next. For the HTML label the width does not change while it is hidden, so its automatic sizing should have nothing new to apply.

I do not use this comparison for buttons. Hiding a focused button can pass the focus to another button, whose rim then changes colour, and the difference would spread beyond the hidden one. The outline scan suits buttons better, so I turn the loop into `OutlineColumn`, which takes the row and a starting column and returns -1 when it finds nothing. The present check keeps its values: row `(74 + 12) * kScale` is 172, the scan starts at column 0, and the expected column is still `75 * kScale`, which is 150.

For two buttons, the scan has to start after the previous button, or it would find the outline of that one first. The kit's layout constants give a width of 100 and a pitch of 110, so the gap between neighbours is 10 device-independent pixels. Starting each scan one gap before the button's left edge begins just past its neighbour. For a button at x 130, for example, the scan starts at column 240 and must stop at 260. A scan from column 0 would stop at the left neighbour instead.

In that test I take the expected columns from the buttons' own geometry and pin only their size and pitch, because those are stated as constants of the layout. I also do not rely on the order in which the children are found, so the distance is compared as an absolute value. Filtering by visibility matters, since the box probably keeps its unused buttons as hidden children. The count of two then makes sure that neither button is missing and no extra one appears.

The icons deserve a loop, because each kind brings a picture of its own and one of them could be supplied at the wrong size unnoticed. For warning, error, information and confirmation, the label must sit at `QRect(10, 10, 32, 32)`, its pixmap must be 64 by 64, and hiding it must change the box only within the square from 20,20 that is 64 pixels wide and high. Each round is traced with the icon's meaning, so a failure says which kind is wrong. `mbiNone` stays out, as it has no picture to look for.

What remains is small. The message text gets the comparison in both the short and the wide box, next to the clipping check that each already has. The banner gets it as well, because the sizes of its pixmap say nothing about whether the panel shows it. The opening comment should mention the icons and the two buttons, so that it describes what the file covers. None of this touches the program, and each existing expectation stays as strong as it is.

@@ -1,7 +1,8 @@
 // The main window's header and the message box at scale factor 2, as a desktop with a scaled
 // screen shows them: the layout keeps its numbers in device-independent pixels, the pictures
 // come at twice their size, and the screenshots (grabs at device pixels) show each part where
-// those numbers put it, with no text cut off.
+// those numbers put it, with no text cut off. The message box is shown with each of its icons
+// and with two buttons as well.
 #include "qt/app/MainWindowFixture.h"
 
 #include "controls/KitLook.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// The device pixels that a rectangle of device-independent pixels covers.
+QRect AtDevicePixels(const QRect& rect) {
+    return QRect(rect.topLeft() * kScale, rect.size() * kScale);
+}
 
 // The rectangle of the pixels that differ from the image's top left pixel (the background).
 QRect Ink(const QImage& image) {
@@ -33,6 +39,16 @@
     return ink;
 }
 
+// The rectangle of the pixels in which two pictures of the same size differ.
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // A widget's picture at device pixels, as the screen shows it.
 QImage Shot(QWidget* widget) {
     const QPixmap shot = widget->grab();
@@ -49,6 +65,29 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.right(), shot.width() - 1);
     EXPECT_LT(ink.bottom(), shot.height() - 1);
+}
+
+// The part shows in its parent's picture at its geometry: hiding it changes the picture there
+// and nowhere else.
+void ExpectShownInPlace(QWidget* part) {
+    SCOPED_TRACE(part->objectName().toStdString());
+    const QImage with = Shot(part->parentWidget());
+    part->hide();
+    const QImage without = Shot(part->parentWidget());
+    part->show();
+    ASSERT_EQ(with.size(), without.size());
+    const QRect changed = Difference(with, without);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(AtDevicePixels(part->geometry()).contains(changed))
+        << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+}
+
+// The first column, from `from` on, where the row has the colour of a button's outline, or -1.
+int OutlineColumn(const QImage& shot, int row, int from) {
+    for (int x = from; x < shot.width(); ++x)
+        if (shot.pixelColor(x, row) == QColor(kKitButtonBorderColor))
+            return x;
+    return -1;
 }
 
 TEST(AtScaleTwo, TheScreenIsScaled) {
@@ -85,6 +124,10 @@
     EXPECT_EQ(header.size(), QSize(1016, 92) * kScale);
     ExpectUnclipped(window->lblProgTitle);
     ExpectUnclipped(window->lblKundennummer);
+    // The header shows the banner, and the texts on top of it.
+    ExpectShownInPlace(window->imgLogoFax);
+    ExpectShownInPlace(window->lblProgTitle);
+    ExpectShownInPlace(window->lblKundennummer);
 }
 
 TEST(AtScaleTwo, MessageBoxKeepsItsNumbersAndShowsThemAtDevicePixels) {
@@ -110,13 +153,9 @@
     EXPECT_TRUE(QRect(QPoint(10, 10) * kScale, QSize(32, 32) * kScale).contains(iconInk))
         << iconInk.x() << "," << iconInk.y() << " " << iconInk.width() << "x" << iconInk.height();
     // The button's outline, on the middle row of the button.
-    const int row = (74 + 12) * kScale;
-    int outline = -1;
-    for (int x = 0; x < shot.width() && outline < 0; ++x)
-        if (shot.pixelColor(x, row) == QColor(kKitButtonBorderColor))
-            outline = x;
-    EXPECT_EQ(outline, 75 * kScale);
+    EXPECT_EQ(OutlineColumn(shot, (74 + 12) * kScale, 0), 75 * kScale);
     ExpectUnclipped(text);
+    ExpectShownInPlace(text);
 
     // A long text stops at 80 percent of the screen's width in device-independent pixels.
     TdlgMessageBox wide;
@@ -125,7 +164,46 @@
     wide.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
     EXPECT_EQ(wide.width(), 1280 * 80 / 100);
-    ExpectUnclipped(wide.findChild<TVeskHTMLStaticText*>(QStringLiteral("lblInfoText")));
+    auto* wideText = wide.findChild<TVeskHTMLStaticText*>(QStringLiteral("lblInfoText"));
+    ExpectUnclipped(wideText);
+    ExpectShownInPlace(wideText);
+}
+
+TEST(AtScaleTwo, MessageBoxShowsEachIconAtDevicePixels) {
+    for (const TMessageBoxIcon kind : {mbiWarning, mbiError, mbiInformation, mbiConfirmation}) {
+        SCOPED_TRACE(MessageBoxIconMeaning(kind));
+        TdlgMessageBox box;
+        box.Prepare(QStringLiteral("Kurzer Text"), kind, mbbOk);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        auto* icon = box.findChild<QLabel*>(QStringLiteral("imgDlgImage"));
+        EXPECT_EQ(icon->geometry(), QRect(10, 10, 32, 32));
+        EXPECT_EQ(icon->pixmap().size(), QSize(32, 32) * kScale);
+        ExpectShownInPlace(icon);
+    }
+}
+
+TEST(AtScaleTwo, MessageBoxShowsTwoButtonsAtDevicePixels) {
+    TdlgMessageBox box;
+    box.Prepare(QStringLiteral("Kurze Frage"), mbiConfirmation, mbbYes | mbbNo);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+    QList<TVeskButton*> buttons;
+    for (auto* button : box.findChildren<TVeskButton*>())
+        if (button->isVisible())
+            buttons.append(button);
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(qAbs(buttons[1]->x() - buttons[0]->x()), kMessageBoxButtonPitch);
+
+    // Each outline is looked for from the start of the gap before its button.
+    const int gap = kMessageBoxButtonPitch - kMessageBoxButtonWidth;
+    const QImage shot = Shot(&box);
+    for (const TVeskButton* button : buttons) {
+        EXPECT_EQ(button->size(), QSize(kMessageBoxButtonWidth, kMessageBoxButtonHeight));
+        const int row = (button->y() + button->height() / 2) * kScale;
+        EXPECT_EQ(OutlineColumn(shot, row, (button->x() - gap) * kScale), button->x() * kScale);
+    }
 }
 
 } // namespace
